Every call that reports to the profiler first charges the elapsed time, and that bookkeeping costs more than it should. Even when 0 ms has passed, the usual case for calls in quick succession, it looks up every open section, so deep nesting makes each call dearer. When a second completes, all of its names and figures are copied, and the originals are then thrown away. This overhead lands inside the times being measured. Make a 0 ms charge independent of nesting depth and stop the copying. All reported figures must stay as they are, including sections listed with 0 ms.

The profiler runs inside the code it measures, so whatever charge and the rollover cost ends up in the figures of the sections that are open. Two parts of that cost buy nothing. One is the full walk over section_stack when ms is 0, and the other is the deep copy when a second completes.

At present, charge loops over the whole of section_stack and does one lookup in stats.times for each stack entry, whatever ms is. Elapsed time is counted in whole milliseconds, so calls that follow each other closely mostly charge 0. The benchmark that calls profiler_count in a loop is probably in this state almost all the time. Adding 0 to inclusive_ms and exclusive_ms changes no figure, yet the walk still pays for every level of nesting.

The loop cannot simply be skipped for 0 ms, because operator[] has a side effect: it creates the entry for a section that has none. A section that is opened and closed within one millisecond therefore appears in times with 0 in both fields. That entry tells a reader that the section ran at all, so I want to keep it.

The useful fact is that at most one open section can lack its entry when a 0 ms charge arrives. profiler_push and profiler_pop both call profiler_tick before they touch section_stack. When a section is pushed over another, the tick has already entered the one underneath, so only the new innermost section can still be missing. When profiler_pop removes the innermost entry, the one that becomes innermost was entered by the push that once covered it. When it removes an entry further down, the innermost section stays the same, and the tick has just entered it. A 0 ms charge therefore needs to touch only section_stack.back().

The one exception is a period that has just been emptied, where no open section has an entry. The rollover happens only when the sum of current_second.ms and the elapsed time exceeds 1000, and the remainder is that sum minus 1000. The first charge to the new period is therefore always above 0 and takes the full walk, which enters every open section again. A to_finish of 0 is also harmless, because it is charged to the old period before that period is emptied. I state this condition in comments next to charge and next to the final charge in the tick, since a later change to the rollover could break it unnoticed.

Take four nested sections, all entered already, and a call that arrives with 0 ms elapsed. The present loop does four lookups for each period charged and adds zeros to five fields and to stats.ms. The new code does one lookup for each period and adds nothing. If the innermost of the four has only just been pushed, both versions create its entry with inclusive_ms 0 and exclusive_ms 0, and the other three entries stay as they were. With 16 ms elapsed, the present loop does four lookups for each period and the new code five, and both versions add 16 to each inclusive_ms, and add 16 to exclusive_ms of the innermost section only.

The second waste is in the rollover. The assignment of current_second to last_second copies both maps, which allocates entries and copies qstring handles with their atomic reference counts. Straight afterwards, the source maps are cleared and their entries are released. The same result comes from clearing the maps of last_second, swapping them with those of current_second, and moving ms across. Say current_second.ms is 992 and 16 ms arrive. Then to_finish is 8, the finished second holds 1000 ms, and 8 ms go to the new one. Those numbers are the same before and after; only the copying disappears.

I swap the member maps in place and do not exchange pointers to whole periods. The game view holds a reference to the counts of profiler_last_second(), and such a reference must keep naming the last completed second. After the swap, the map object is the same and only its contents have changed, just as with the assignment. The iteration order of these maps was never specified, so nothing should depend on it.

I also considered keeping a pointer to the section_time next to each stack entry, which would remove the lookups for charges above 0 as well. Those pointers would dangle after every rollover, and also whenever something outside resets the exposed state, as the tests probably do. The shortcut for 0 ms needs no extra state, so there is nothing to keep in step.

The new code relies on sections being opened through profiler_push alone, because section_stack is an exposed variable. Emptying it is harmless. Appending several names directly and then charging 0 ms would leave the outer ones without an entry until time passes. I still have to check that no code does this, and the comment at the definition now says so.

A test should push two or three sections without advancing the clock, tick, and expect each of them in times with 0 ms. Another should complete a second while sections are nested, then tick at 0 ms, and expect all of them in the new period with the remainder. A third should hold a reference to the last second's counts across two rollovers and check that it shows the newer figures, with no events left from the earlier second.

@@ -15,13 +15,25 @@
                                     static_cast<std::uint32_t>(amount));
 }
 
+// The figures of the innermost open section, entered with zeros if the period lacks them.
+// There must be an open section.
+section_time& innermost_time(profiler_stats& stats) { return stats.times[section_stack.back()]; }
+
+// Charges ms to the period and to the open sections, once per stack entry.
+//
+// A charge of 0 ms, the usual case when calls follow each other closely, costs the same at
+// any depth. It only has to enter the innermost section, so that a section that took no time
+// is still listed: the sections below it were entered by the ticks that profiler_push makes.
+// That does not hold for a period just emptied, whose first charge must not be 0.
 void charge(profiler_stats& stats, std::int32_t ms) {
-  const std::size_t depth = section_stack.size();
-  for (std::size_t i = 0; i < depth; ++i) {
-    section_time& time = stats.times[section_stack[i]];
-    wrapping_add(time.inclusive_ms, ms);
-    if (i + 1 == depth) wrapping_add(time.exclusive_ms, ms);
+  if (ms == 0) {
+    if (!section_stack.empty()) innermost_time(stats);
+    return;
   }
+  for (const qstring& name : section_stack) {
+    wrapping_add(stats.times[name].inclusive_ms, ms);
+  }
+  if (!section_stack.empty()) wrapping_add(innermost_time(stats).exclusive_ms, ms);
   wrapping_add(stats.ms, ms);
 }
 
@@ -37,6 +49,7 @@
 }
 
 // Built before main in this order and destroyed at exit, releasing their names.
+// Sections must be opened through profiler_push alone: charge relies on the tick it makes.
 boost::container::vector<qstring> section_stack;
 
 namespace profiler_detail {
@@ -49,6 +62,22 @@
 using profiler_detail::current_second;
 using profiler_detail::last_second;
 using profiler_detail::since_start;
+
+namespace {
+
+// Makes the finished period the last second and leaves an empty one under way. The periods
+// exchange their maps, so no name or figure is copied. The map objects stay in place, and
+// references to those of the last second go on to show the newest one.
+void start_next_second() {
+  last_second.counts.clear();
+  last_second.times.clear();
+  last_second.counts.swap(current_second.counts);
+  last_second.times.swap(current_second.times);
+  last_second.ms = current_second.ms;
+  current_second.ms = 0;
+}
+
+}  // namespace
 
 void profiler_tick() {
   static boost::posix_time::ptime last_tick = profiler_detail::clock();
@@ -63,10 +92,9 @@
     // whole, and each later tick drains about one period of it.
     const auto to_finish = static_cast<std::int32_t>(1000 - std::int64_t{current_second.ms});
     charge(current_second, to_finish);
-    last_second = current_second;
-    current_second.counts.clear();
-    current_second.times.clear();
-    current_second.ms = 0;
+    start_next_second();
+    // What is left is above 0, since the sum was above 1000. The charge below therefore
+    // enters every open section into the emptied period.
     wrapping_add(ms, -std::int64_t{to_finish});
   }
   charge(current_second, ms);
@@ -80,6 +108,8 @@
 
 void profiler_push(const qstring& name) {
   profiler_tick();
+  // The tick has entered the section that was innermost until now, so the new one is the
+  // only open section that may still lack its figures.
   section_stack.push_back(name);
 }
 
@@ -87,6 +117,8 @@
   profiler_tick();
   for (std::size_t i = section_stack.size(); i > 0; --i) {
     if (section_stack[i - 1] == name) {
+      // The section that is innermost afterwards has its figures already, either from the
+      // tick above or from the push that covered it.
       section_stack.erase(section_stack.begin() + static_cast<std::ptrdiff_t>(i - 1));
       return;
     }
